When IPv6 clients are included in a load, the Tree View treats their records as IPv4 ones. Such a client is listed under a made-up dotted address, can be merged with a real IPv4 client, is filed as a bot or not by that false address, and gets the wrong country and filter choices. Each IPv6 client should have its own node with its real address or /64 network, in the right category, listed after the IPv4 clients. Its records should show its country, and its menu should offer matching filter terms. IPv4 clients must look as they do now.

The tree finds its clients in BuildIpContainers, which reads Items[Index].m_IpNumber for every record and treats that number as the client. For an IPv4 record this is right. For an IPv6 record, CLogItem documents the same field as the index of the address in the IPv6 table of the CLogItems that holds the record. The number alone therefore does not identify a client: it takes the pair of the number and the IsIpv6Client flag.

Everything the tree does with a client follows from that number. ContainerOf passes it to IpNumberToStr for the node's name and looks it up in m_BotIpNumbers for the category. The final sort compares it, and the Country column hands it to GetCountry. None of these places asks whether the number is an index, so small table positions are taken for addresses near 0.0.0.0.

Take a log whose IPv6 table holds 2001:db8::1 at index 0 and 2001:db8::2 at index 1, and which also has a record from the IPv4 address 0.0.0.1. Today the first client becomes a node named 0.0.0.0. The second shares the number 1 with the IPv4 client, so both sets of records end up under one node named 0.0.0.1. If 2001:db8::2 is a bot, the lookup of 1 in m_BotIpNumbers misses it, because the parser keeps IPv6 bots in m_BotIpv6Clients, and the node goes under General.

The parser drops IPv6 lines unless they are asked for, so a default load never reaches this state. Once they are included, however, low indexes occur in every such log, and the false addresses look plausible enough to mislead. The menus suffer too. A record's menu calls GetRecordFilterChoices without the records, and that overload offers neither client nor country for an IPv6 client. A client node's menu passes the bare index to GetClientFilterChoices and so offers a term for an address that may not be in the log at all.

LogItems.h already has the right identity for this: GetClientKey gives the IPv4 number itself, or 2^32 plus the index for an IPv6 client. I group by that key throughout BuildIpContainers. In the example the keys are 4294967296, 4294967297 and 1, so the three clients get three nodes. FormatClientKey names them 2001:db8::1, 2001:db8::2 and 0.0.0.1, and it also writes the /64 form where clients are grouped by network. With that, IpNumberToStr has no use left here and its include can go.

The simplest way to carry a 64-bit key would be to widen the slots of CIpContainerTable. A slot would then grow from 8 to 16 bytes, because the container index next to the key is padded, and half as many slots would fit in a cache line. The table exists to make the lookup per record cheap, and the comment in CLogItem says that IPv6 clients must cost IPv4 records nothing. I would rather not make every IPv4 log pay for a case it does not contain.

An IPv6 key does not need hashing in any case. Its lower half is a position in a table of distinct clients, so a vector indexed by that position answers the lookup directly. Find and Add therefore branch on IsIpv6ClientKey, use m_Ipv6Containers for IPv6 keys, and leave the IPv4 slots and their probing as they are. The vector grows when Add meets a higher index, and Find returns NO_CONTAINER for an index beyond its end. In a log without IPv6 clients it stays empty, and the only extra cost is one comparison per lookup.

The parallel path has to change in step. The thread numbers the second half of the rows through its own table and remembers the clients in order of first appearance, and after the join the calling thread turns that list into containers. If the list kept 32-bit numbers, the two kinds of client would merge again in big logs only, which would be an unpleasant difference between small and large files. It now holds keys, and LaterClients describes its content better than LaterAddresses.

The shortcut for runs of records from one client also compares keys now. Otherwise an IPv6 record with index 1 directly after a record from 0.0.0.1 would take over the previous container without any lookup. The starting value 0 stays harmless: it equals the key of address 0.0.0.0, but LastContainer and LastLocal begin as NO_CONTAINER, so a first record with that address is still entered as new.

For the category I add IsBotClientKey, which checks m_BotIpNumbers for an IPv4 key and m_BotIpv6Clients for an IPv6 one. The parser offers IsBotClient for a record, but it probably resolves the IPv6 index through the parser's own m_LogItems, and every parse points that member at a new vector. Resolving the address through the Items being grouped ties the index to the table it was made for. Once a bot is filed under Bot, the existing "Why is this a bot?" path should reach it, because FindBotReason is documented for both kinds of client.

Sorting by key places every IPv6 client after every IPv4 one, since IPv6 keys start at 2^32. Among the IPv6 clients, key order is address order once SortIpv6Clients has run, which LogItems.h describes as the state of a loaded log. I rely on that rather than comparing addresses in the sort, because the header names key order as the listing order. For IPv4 clients the key equals the old number, so their relative order does not change.

The Country column keeps calling GetCountry for IPv4 records, and that member keeps its signature because the IP list calls it with a 32-bit number. For an IPv6 record, the new GetIpv6Country asks the database for the address returned by GetIpv6Client. It gives an empty text when there is no database, and a database without IPv6 ranges probably yields an empty text as well. That is better than the present lookup of 0.0.0.1, which asks about an address the client does not have.

Both menu paths switch to the overloads that also take the records. In the example, the node of 2001:db8::2 then offers ip:2001:db8::2 where it would offer ip:0.0.0.1 today, and a record's menu gains its client choice. The header describes these overloads as giving the same choices for IPv4, so those menus should not change. The client still comes from the container's first record, and only the comment that speaks of a numeric address needs new wording.

A test should load records with 0.0.0.1 and two IPv6 clients, one of them a bot. It should check that there are three nodes, their names and categories, and that IPv6 comes after IPv4 within a category. It should also check the country text and the filter terms of a node and of a record. A second case with rows that leave out one IPv6 client would cover the rebuild under a filter. The parallel path only starts at 2^20 records on more than one core, so a case of that size with the same IPv6 client in both halves is worth having, because that is where the translation of local numbers could go wrong.

@@ -12,7 +12,6 @@
 #include "CrawlerFacts.h"
 #include "DisplayText.h"
 #include "FilterChoices.h"
-#include "IpAddress.h"
 #include "IpToCountryDb.h"
 #include "LogParser.h"
 #include "ProfilingTimer.h"
@@ -57,6 +56,31 @@
 constexpr uint32_t NO_CONTAINER = UINT32_MAX;
 // From this many records on, the clients of a log are found on two cores.
 constexpr size_t PARALLEL_GROUPING_RECORDS = size_t(1) << 20;
+
+// The position of an IPv6 client in the IPv6 table of its records. The key must be an IPv6 one.
+size_t GetIpv6Index(uint64_t ClientKey)
+{
+    return size_t(ClientKey - IPV6_CLIENT_KEY_BASE);
+}
+
+// Whether the parser found the client to be a bot. The store keeps its IPv6 bots by address, so
+// the address behind an IPv6 key is taken from Items, the records that the key was made from.
+bool IsBotClientKey(const CLogParser& LogParser, const CLogItems& Items, uint64_t ClientKey)
+{
+    if (!IsIpv6ClientKey(ClientKey))
+        return LogParser.m_BotIpNumbers.count((uint32_t)ClientKey) != 0;
+    const CIpv6Number& Address = Items.GetIpv6Clients()[GetIpv6Index(ClientKey)];
+    return LogParser.m_BotIpv6Clients.count(Address) != 0;
+}
+
+// The country of an IPv6 client, empty without a database. The model's GetCountry does the same
+// for an IPv4 number.
+wxString GetIpv6Country(const CIpToCountryDb* pIpToCountryDb, const CIpv6Number& Address)
+{
+    if (!pIpToCountryDb)
+        return wxString();
+    return ToDisplayText(pIpToCountryDb->GetCountry(Address));
+}
 } // namespace
 
 // Starts with an empty record vector, so m_LogItems can be dereferenced before the first SetItems.
@@ -179,8 +203,10 @@
 
 namespace
 {
-// Client addresses of one log with the index of their container, in an open-addressing table:
-// one probe per record instead of a walk down an ordered map of every address.
+// The clients of one log, by key (GetClientKey), with the index of their container. IPv4 addresses
+// are held in an open-addressing table: one probe per record instead of a walk down an ordered map
+// of every address. An IPv6 key already contains a table position, so a plain array serves those
+// clients, and the slots of the IPv4 addresses stay small.
 class CIpContainerTable
 {
 public:
@@ -188,9 +214,15 @@
     // work as a mask in place of a division.
     CIpContainerTable() : m_Slots(1024) {}
 
-    // The container index of the address, or NO_CONTAINER.
-    uint32_t Find(uint32_t IpNumber) const
-    {
+    // The container index of the client, or NO_CONTAINER.
+    uint32_t Find(uint64_t ClientKey) const
+    {
+        if (IsIpv6ClientKey(ClientKey))
+        {
+            const size_t Ipv6Index = GetIpv6Index(ClientKey);
+            return Ipv6Index < m_Ipv6Containers.size() ? m_Ipv6Containers[Ipv6Index] : NO_CONTAINER;
+        }
+        const uint32_t IpNumber = (uint32_t)ClientKey;
         const size_t Mask = m_Slots.size() - 1;
         // Linear probing: the search walks on from the hashed slot, wrapping at the end, until it
         // meets the address or a free slot. It ends because Add keeps at least half of the slots
@@ -202,14 +234,23 @@
         }
     }
     // Does not look for an existing entry, so call it only after Find has returned NO_CONTAINER
-    // for the address.
-    void Add(uint32_t IpNumber, uint32_t Container)
-    {
+    // for the client.
+    void Add(uint64_t ClientKey, uint32_t Container)
+    {
+        if (IsIpv6ClientKey(ClientKey))
+        {
+            const size_t Ipv6Index = GetIpv6Index(ClientKey);
+            // The places skipped here belong to clients that have not been met yet.
+            if (Ipv6Index >= m_Ipv6Containers.size())
+                m_Ipv6Containers.resize(Ipv6Index + 1, NO_CONTAINER);
+            m_Ipv6Containers[Ipv6Index] = Container;
+            return;
+        }
         // Keeps the table at most half full: 1024 slots take 512 addresses, and the 513th doubles
         // them first, since 513 * 2 exceeds 1024.
         if ((m_Count + 1) * 2 > m_Slots.size())
             Grow();
-        Place(CSlot{IpNumber, Container});
+        Place(CSlot{(uint32_t)ClientKey, Container});
         ++m_Count;
     }
 
@@ -247,19 +288,24 @@
     }
 
     std::vector<CSlot> m_Slots;
+    // The IPv4 addresses in m_Slots.
     size_t m_Count = 0;
+    // The container of each IPv6 client by its index; empty for a log without IPv6 clients.
+    std::vector<uint32_t> m_Ipv6Containers;
 };
 } // namespace
 
 // Makes one container per client address, in order of first appearance, under its category,
-// and lists them below the categories in numeric order. Returns each record's container index.
+// and lists them below the categories in numeric order, IPv4 clients before IPv6 ones. Returns
+// each record's container index. Clients are told apart by their key, because the m_IpNumber of
+// an IPv6 client's record is only an index and may equal another client's IPv4 number.
 std::vector<uint32_t> CWebLogTreeModel::BuildIpContainers(const CLogParser* pLogParser,
                                                           const CLogItems& Items,
                                                           const std::vector<int32_t>* pRows)
 {
     struct CIpNode
     {
-        uint32_t IpNumber;
+        uint64_t ClientKey;
         int64_t CategoryID;
         int64_t ContainerID;
     };
@@ -281,22 +327,22 @@
         wxFAIL_MSG("a filtered row past the log's end");
         return SIZE_MAX;
     };
-    // Finds or creates the container of an address. It changes m_Containers, Table and IpNodes
+    // Finds or creates the container of a client. It changes m_Containers, Table and IpNodes
     // without a lock, so only the calling thread may use it, never the thread started below.
-    auto ContainerOf = [&](uint32_t IpNumber)
-    {
-        uint32_t Container = Table.Find(IpNumber);
+    auto ContainerOf = [&](uint64_t ClientKey)
+    {
+        uint32_t Container = Table.Find(ClientKey);
         if (Container != NO_CONTAINER)
             return Container;
-        // The category is chosen once, when the address is first met, and holds for all of its
+        // The category is chosen once, when the client is first met, and holds for all of its
         // records. Without a parser every client counts as general.
-        const bool bBot = pLogParser && pLogParser->m_BotIpNumbers.count(IpNumber) != 0;
+        const bool bBot = pLogParser && IsBotClientKey(*pLogParser, Items, ClientKey);
         const int64_t CategoryID = bBot ? m_BotCategoryID : m_GeneralCategoryID;
-        const int64_t ContainerID = AddContainer(CategoryID, IpNumberToStr(IpNumber));
+        const int64_t ContainerID = AddContainer(CategoryID, Items.FormatClientKey(ClientKey));
         bool bContainer = false;
         Container = ContainerID != 0 ? (uint32_t)IDToIndex(ContainerID, bContainer) : NO_CONTAINER;
-        Table.Add(IpNumber, Container);
-        IpNodes.push_back(CIpNode{IpNumber, CategoryID, ContainerID});
+        Table.Add(ClientKey, Container);
+        IpNodes.push_back(CIpNode{ClientKey, CategoryID, ContainerID});
         return Container;
     };
 
@@ -305,40 +351,41 @@
     // half's addresses then get theirs in that order, which is the order one pass would give.
     const size_t Half =
         Count >= PARALLEL_GROUPING_RECORDS && ProcessorCount() > 1 ? Count / 2 : Count;
-    std::vector<uint32_t> LaterAddresses;
+    // The keys of the second half's clients; a client's place here is its local number.
+    std::vector<uint64_t> LaterClients;
     std::thread Later;
     if (Half < Count)
     {
         try
         {
             // The thread shares Items and the rows for reading only. It alone touches
-            // LaterAddresses until the join, and it writes only the elements of ContainerOfItem
+            // LaterClients until the join, and it writes only the elements of ContainerOfItem
             // that belong to its own rows. This needs rows without repeats, or both threads could
             // write the same element.
             Later = std::thread(
                 [&]
                 {
                     CIpContainerTable LocalTable;
-                    uint32_t LastIpNumber = 0;
+                    uint64_t LastKey = 0;
                     uint32_t LastLocal = NO_CONTAINER;
                     for (size_t Position = Half; Position < Count; ++Position)
                     {
                         const size_t Index = IndexAt(Position);
                         if (Index == SIZE_MAX)
                             continue;
-                        const uint32_t IpNumber = Items[Index].m_IpNumber;
+                        const uint64_t ClientKey = GetClientKey(Items[Index]);
                         // A run of records from one client skips the table. At the start LastLocal
-                        // is NO_CONTAINER, so a first record with address 0 matches LastIpNumber
+                        // is NO_CONTAINER, so a first record with IPv4 address 0 matches LastKey
                         // yet is still numbered as new below.
                         uint32_t Local =
-                            IpNumber == LastIpNumber ? LastLocal : LocalTable.Find(IpNumber);
+                            ClientKey == LastKey ? LastLocal : LocalTable.Find(ClientKey);
                         if (Local == NO_CONTAINER)
                         {
-                            Local = uint32_t(LaterAddresses.size());
-                            LocalTable.Add(IpNumber, Local);
-                            LaterAddresses.push_back(IpNumber);
+                            Local = uint32_t(LaterClients.size());
+                            LocalTable.Add(ClientKey, Local);
+                            LaterClients.push_back(ClientKey);
                         }
-                        LastIpNumber = IpNumber;
+                        LastKey = ClientKey;
                         LastLocal = Local;
                         // For now this is a number local to the thread, not a container index; the
                         // loop after the join translates it.
@@ -354,35 +401,35 @@
     // Without a running thread this pass has to cover the whole log, whether the log was small or
     // the thread could not be started.
     const size_t FirstEnd = Later.joinable() ? Half : Count;
-    uint32_t LastIpNumber = 0;
+    uint64_t LastKey = 0;
     uint32_t LastContainer = NO_CONTAINER;
     for (size_t Position = 0; Position < FirstEnd; ++Position)
     {
         const size_t Index = IndexAt(Position);
         if (Index == SIZE_MAX)
             continue;
-        const uint32_t IpNumber = Items[Index].m_IpNumber;
+        const uint64_t ClientKey = GetClientKey(Items[Index]);
         // Neighbouring records often come from the same client.
-        const uint32_t Container = IpNumber == LastIpNumber && LastContainer != NO_CONTAINER
+        const uint32_t Container = ClientKey == LastKey && LastContainer != NO_CONTAINER
                                        ? LastContainer
-                                       : ContainerOf(IpNumber);
-        LastIpNumber = IpNumber;
+                                       : ContainerOf(ClientKey);
+        LastKey = ClientKey;
         LastContainer = Container;
         ContainerOfItem[Index] = Container;
     }
     if (Later.joinable())
     {
-        // LaterAddresses and the second half of ContainerOfItem may be read only after this. Don't
+        // LaterClients and the second half of ContainerOfItem may be read only after this. Don't
         // add an early return between starting the thread and joining it: destroying a joinable
         // std::thread ends the program.
         Later.join();
         std::vector<uint32_t> ContainerOfLocal;
-        ContainerOfLocal.reserve(LaterAddresses.size());
-        // Addresses already met in the first half are found again, the others get new containers.
+        ContainerOfLocal.reserve(LaterClients.size());
+        // Clients already met in the first half are found again, the others get new containers.
         // If the first half holds A and B and the second B and C, then A is 2 and B is 3; local 0
         // (B) maps to 3 and local 1 (C) to a new 4.
-        for (const uint32_t IpNumber : LaterAddresses)
-            ContainerOfLocal.push_back(ContainerOf(IpNumber));
+        for (const uint64_t ClientKey : LaterClients)
+            ContainerOfLocal.push_back(ContainerOf(ClientKey));
         for (size_t Position = Half; Position < Count; ++Position)
         {
             // Repeats the index calculation of IndexAt without its assertion, which has already
@@ -394,10 +441,11 @@
         }
     }
 
-    // Numeric order of the addresses below their category.
+    // Numeric order of the addresses below their category. Every IPv6 key is above every IPv4
+    // one, and the IPv6 table of a loaded log is sorted, so key order is the listing order.
     std::sort(IpNodes.begin(), IpNodes.end(),
               [](const CIpNode& Left, const CIpNode& Right)
-              { return Left.IpNumber < Right.IpNumber; });
+              { return Left.ClientKey < Right.ClientKey; });
     // Only the categories' child lists follow the numeric order. The containers keep their
     // indexes, which ContainerOfItem already refers to.
     for (const CIpNode& Node : IpNodes)
@@ -624,6 +672,9 @@
     case COL_NAME:
         return ToDisplayText(Item.m_Request);
     case COL_COUNTRY:
+        // An IPv6 client's m_IpNumber is an index, which must not be looked up as an address.
+        if (Item.IsIpv6Client())
+            return GetIpv6Country(m_pIpToCountryDb, m_LogItems->GetIpv6Client(Item));
         return GetCountry(Item.m_IpNumber);
     case COL_DATE:
         return FormatLogItemTime(Item);
@@ -814,8 +865,9 @@
 }
 
 // A record offers choices from its own fields. A client's container holds its address only as
-// text, so the numeric address is taken from its first record. The root, categories and unknown
-// ids give an empty list.
+// text, so the client is taken from its first record. The records are handed along because only
+// they know the address of an IPv6 client. The root, categories and unknown ids give an empty
+// list.
 std::vector<CFilterChoice> CWebLogTreeModel::GetFilterChoices(int64_t ID) const
 {
     bool bContainer = false;
@@ -824,7 +876,7 @@
         const int64_t Index = IDToIndex(ID, bContainer);
         if (Index < 0 || (uint64_t)Index >= m_LogItems->size())
             return std::vector<CFilterChoice>();
-        return GetRecordFilterChoices((*m_LogItems)[(size_t)Index], m_pIpToCountryDb);
+        return GetRecordFilterChoices((*m_LogItems)[(size_t)Index], *m_LogItems, m_pIpToCountryDb);
     }
     // An address container (a category's parent is the root); every one holds a record.
     const TreeContainer* pContainer = FindContainer(ID);
@@ -833,7 +885,7 @@
     const int64_t Index = IDToIndex(pContainer->m_Children.front(), bContainer);
     if (bContainer || Index < 0 || (uint64_t)Index >= m_LogItems->size())
         return std::vector<CFilterChoice>();
-    return GetClientFilterChoices((*m_LogItems)[(size_t)Index].m_IpNumber, m_pIpToCountryDb);
+    return GetClientFilterChoices((*m_LogItems)[(size_t)Index], *m_LogItems, m_pIpToCountryDb);
 }
 
 // The pointer goes into m_BotReasons or the store, so it is valid only while these keep the entry.
